Some checks in the DirectSound buffer tests can pass when the buffer is wrong. An accepted pan is never read back. In the duplicate test, the untouched volume and the stopped status would match even if the getters wrote nothing, and a position shared by both buffers could go unnoticed. These checks should fail in such cases, because they are meant to prove that settings and positions are independent.

The weakness is in how expected values are compared. In the duplicate test, `va` and `vb` start at 0, the results of the getters are ignored, and `vb` is then expected to be 0. If `b->GetVolume` returned an error and left its argument alone, `vb` would still be 0 and the check would pass. `sa` has the same problem: it starts at 0 and is expected to be 0, so a status call that writes nothing looks exactly like a stopped buffer. `va` and `fa` are safer, because their expected values, -3000 and 22050, differ from their starting values.

The position check is weak for another reason. `a` is set to 1000, `b` is played without being given a position, and only `a` is read. If the two buffers shared one cursor, `b` would start at 1000, and a read of `a` straight after `Play` would probably still give 1000. With `b` set to 2000 after `a` is set to 1000, a shared cursor makes `a` read 2000 or slightly more, and the comparison with 1000 fails. With separate cursors, `a` reads 1000 as it does now. I also want to read `b` back as 2000, so that a `SetCurrentPosition` call that is accepted but ignored is caught. That read has to come before `Play`, because the cursor moves once the buffer is playing.

For the volumes and rates I choose starting values that a getter cannot legitimately report. 1 is above `DSBVOLUME_MAX`, and 0 is below `DSBFREQUENCY_MIN`. With `vb` starting at 1, a getter that does nothing leaves 1 and the check fails, while a working one writes 0. I also require `DS_OK` from these getters, so that a refusal is reported directly. For `sa`, I start from the playing and looping bits, which is the status `b` should have. Checking only the return codes would be a smaller change, but it would miss a getter that returns `DS_OK` without writing its result. For the status and position calls I rely on the values alone, since those already show whether the call did its work.

The same reasoning covers two settings that are accepted but not read. `b->SetFrequency(11025)` is checked only for its return code, so I read the duplicate's rate and expect 11025 alongside the 22050 of `a`. In the controls test, `SetPan(-10000)` is likewise checked only for `DS_OK`, so an implementation that dropped the value would pass. Reading it with `GetPan` into a variable that starts at 1 and expecting -10000 closes that hole.

All existing comparisons stay, and the buffer layer itself does not need to change. Both positions fit well inside the 22050 * 2 byte buffer, and 2000 falls on a frame boundary for 16-bit mono. The looping flag keeps `b` playing while its status is read, whatever position it starts from.

@@ -138,6 +138,9 @@
   // Pan runs from -10000 (full left) to 10000 (full right); 10001 is one step past the right end.
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(-10000), DS_OK);
+  LONG pan = 1;  // a value that no call here sets
+  ASSERT_EQ(b->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -10000);
   DWORD f = 0;
   // 50 Hz lies below the accepted range, while 44100 is accepted even though it is twice the
   // format's own rate.
@@ -196,25 +199,35 @@
   // rate after `b` changes its frequency.
   EXPECT_EQ(a->SetVolume(-3000), DS_OK);
   EXPECT_EQ(b->SetFrequency(11025), DS_OK);
-  LONG va = 0, vb = 0;
-  DWORD fa = 0;
-  a->GetVolume(&va);
-  b->GetVolume(&vb);
-  a->GetFrequency(&fa);
+  // The presets are values no buffer can report: 1 is above DSBVOLUME_MAX and 0 is below
+  // DSBFREQUENCY_MIN. A getter that writes nothing therefore fails the checks.
+  LONG va = 1, vb = 1;
+  DWORD fa = 0, fb = 0;
+  ASSERT_EQ(a->GetVolume(&va), DS_OK);
+  ASSERT_EQ(b->GetVolume(&vb), DS_OK);
+  ASSERT_EQ(a->GetFrequency(&fa), DS_OK);
+  ASSERT_EQ(b->GetFrequency(&fb), DS_OK);
   EXPECT_EQ(va, -3000);
   EXPECT_EQ(vb, 0);
   EXPECT_EQ(fa, 22050u);
-
-  // Each plays on its own; the position of one is not the other's.
+  EXPECT_EQ(fb, 11025u);
+
+  // Each plays on its own; the position of one is not the other's. `b` is moved after `a`, so a
+  // shared position would show up in `a`, and it is read before it plays and its cursor moves.
   ASSERT_EQ(a->SetCurrentPosition(1000), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(2000), DS_OK);
+  DWORD pos_a = 0, pos_b = 0;
+  b->GetCurrentPosition(&pos_b, nullptr);
+  EXPECT_EQ(pos_b, 2000u);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  DWORD sa = 0, sb = 0, pos = 0;
+  // `sa` starts as the status expected of `b`, so the 0 below must come from `a` itself.
+  DWORD sa = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, sb = 0;
   a->GetStatus(&sa);
   b->GetStatus(&sb);
   EXPECT_EQ(sa, 0u);
   EXPECT_EQ(sb, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-  a->GetCurrentPosition(&pos, nullptr);
-  EXPECT_EQ(pos, 1000u);
+  a->GetCurrentPosition(&pos_a, nullptr);
+  EXPECT_EQ(pos_a, 1000u);
   b->Stop();
   b->GetStatus(&sb);
   EXPECT_EQ(sb, 0u);
